SoundFile promises to play mu-law and A-law WAVE files, but the playback tests check neither encoding, so a change that broke either one would go unnoticed. Please cover both, in mono and in stereo, opened from a path as well as from a reader. Each file should give every frame of the usual 440 Hz tone at the right level, within what one byte per sample can represent. The files tested today must keep the level check they have now, exactly as strict. A mistake in the test's own encoding should show up as such, not as a decoder fault.

SoundFile documents that it decodes PCM of any width, IEEE float, the extensible layout and a set of compressed encodings, with mu-law and A-law named first among those. The rows that must yield the tone cover PCM, float, extensible and the RF64 and BW64 containers, but no row carries a companded file. If OpenSoundFile began refusing format tag 7, or the decoder scaled it wrongly, every present row would still behave as before. That is the gap I want to close.

Mu-law and A-law are the natural encodings to start with. Each sample becomes one byte independently of its neighbours, so a fixture needs only a small function per law. ADPCM and GSM 6.10 work on blocks with predictor state, and an encoder for them would be far larger than the check it serves. I leave those two out of this work.

The fixtures can start from the 16-bit tone that Tone already makes. WaveBuilder writes little-endian, so I join each pair of bytes into a signed sample, encode it and append one byte. This keeps the frame count and repeats the tone in every channel without a second sine formula. The header comes from ConsistentFormat at 8 bits, which should give a block align of one byte per channel, and only the format tag changes, to 7 or 6.

Both laws divide the magnitude range into eight segments, and with 16-bit samples segment n starts at 128 << n for every n above zero. The search for the segment can therefore be shared. Mu-law first clips to 32635 and adds a bias of 132, and it inverts all the bits at the end. A-law adds no bias, sets the sign bit for positive samples, uses the same step width in segments 0 and 1, and XORs the result with 0x55.

The existing level check does not suit these encodings. ExpectTheTone requires the peak to lie within 0.01 of 0.5, and 0.5 sits right where two segments meet. Take a peak sample of 16383. In mu-law it becomes 16515 after the bias, which falls in segment 7 at step 0 and is encoded as 0x8F. That code decodes to 16764, or about 0.5116 of full scale. The error is 0.0116, so a perfectly correct decoder would fail the check.

A slightly quieter tone would not help mu-law. The next code down decodes to 15996, about 0.4882, which is also more than 0.01 away from 0.5. For A-law the same 16383 lands in the last step of segment 6 and decodes to 16128, about 0.4922, which would pass. However, a sample of 16384 would cross into segment 7 and decode to 16896, about 0.5156, which would fail. The outcome would then depend on how the tone is rounded, and I don't want a test to rest on that.

So the allowed error has to belong to the row. Raising the constant for everyone would be shorter, but it would weaken the check on the PCM and float files, which have no reason to be that far off. Instead, Row gets a tolerance that defaults to 0.01, and ExpectTheTone takes it as a parameter. Rows that say nothing about it are held to the same limit as today.

For the companded rows I choose 0.02. The steps beside the peak are 512 and 1024 wide on a scale of 32768, and the decoded value is the middle of its step. The error is therefore at most 512 / 32768, or about 0.0156. A limit of 0.02 leaves a little room above that and is still tight enough to catch a wrong scale.

The check also catches one law being decoded as the other. The tone passes through levels between 5376 and 5631, which A-law encodes as 0x80 when positive and 0x00 when negative. Read as mu-law, those codes are the two extremes of the range, plus and minus 32124, so the peak would come out near 0.98 rather than 0.5. The frame count alone would not reveal that mistake, because both laws use one byte per sample.

An encoder written by hand inside a test can be wrong itself, and then a failing row would point at the decoder. I make the encoding functions constexpr and pin known codes with static_assert. In mu-law, silence is 0xFF and the two ends of the range are 0x80 and 0x00. In A-law the same three inputs give 0xD5, 0xAA and 0x2A. A slip in the sign, the clipping or the final inversion then stops the build at the helper. To keep the functions constexpr, I negate the sample directly instead of calling std::abs.

The new rows are File rows with bytes, so they can serve both parameterized suites: the one that opens a path and the one that opens a reader. Both call ExpectTheTone, so both must pass the row's tolerance. If one call kept the strict limit, the mu-law rows would fail there for no good reason. Because the new member comes after fileName, existing rows that give their own name keep their meaning, while the new rows have to spell out the ordinary sound.wav.

One mono and one stereo file per law are enough. Mono shows that the simplest layout opens, and stereo shows that interleaved single-byte samples are split into the right number of frames. As with the other playable files, the tests should pin the channel count, the sample rate, the full 4410 frames and the peak. SoundFile itself needs no change, since its documented behaviour already includes both encodings.

@@ -54,6 +54,60 @@
     format.formatTag = 3;  // WAVE_FORMAT_IEEE_FLOAT
     return WaveBuilder().Header(format).Data(samples).Build();
 }
+
+// Mu-law and A-law cut the 16-bit range into eight segments, each but the lowest starting at a
+// power of two. This finds the segment that holds a level.
+constexpr int Segment(int level)
+{
+    int segment = 7;
+    while (segment > 0 && level < (128 << segment))
+        --segment;
+    return segment;
+}
+
+// One 16-bit sample as a mu-law byte: sign, segment and step in the segment, all bits inverted.
+constexpr std::uint8_t MuLaw(int sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    // The clipping leaves room for the bias of 132 that mu-law adds.
+    const int level = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+    const int segment = Segment(level);
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | ((level >> (segment + 3)) & 0x0F)));
+}
+
+// One 16-bit sample as an A-law byte: the same fields, every other bit inverted.
+constexpr std::uint8_t ALaw(int sample)
+{
+    const int sign = sample < 0 ? 0 : 0x80;
+    const int level = std::min(sample < 0 ? -sample : sample, 32767);
+    const int segment = Segment(level);
+    // Segments 0 and 1 have steps of the same width.
+    const int step = (level >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// Silence and both ends of the range: a slip in the encoders must not look like a decoder's fault.
+static_assert(MuLaw(0) == 0xFF && MuLaw(32767) == 0x80 && MuLaw(-32768) == 0x00);
+static_assert(ALaw(0) == 0xD5 && ALaw(32767) == 0xAA && ALaw(-32768) == 0x2A);
+
+// The steps beside the tone's peak are 512 and 1024 wide, of 32768, and a code decodes to the
+// middle of its step: at most 512 / 32768, about 0.0156, off.
+constexpr double kCompandedTolerance = 0.02;
+
+// The 16-bit tone with each sample encoded to one byte.
+Bytes CompandedWave(int channels, std::int16_t formatTag, std::uint8_t (*encode)(int))
+{
+    const Bytes linear = Tone(channels, 16);
+    Bytes samples;
+    for (std::size_t i = 0; i + 1 < linear.size(); i += 2)
+        samples.push_back(encode(static_cast<std::int16_t>(linear[i] | (linear[i + 1] << 8))));
+    PcmFormat format = ConsistentFormat(channels, kRate, 8);
+    format.formatTag = formatTag;
+    return WaveBuilder().Header(format).Data(samples).Build();
+}
+
+Bytes MuLawWave(int channels) { return CompandedWave(channels, 7, MuLaw); }  // WAVE_FORMAT_MULAW
+Bytes ALawWave(int channels) { return CompandedWave(channels, 6, ALaw); }    // WAVE_FORMAT_ALAW
 
 // WAVE_FORMAT_EXTENSIBLE, 24-bit PCM, front left and right.
 Bytes Extensible24Stereo()
@@ -126,6 +180,8 @@
     int channels;  // 0: refused
     // Rows override the name to test paths with unusual bytes.
     std::string fileName = "sound.wav";
+    // How far the decoded peak may lie from 0.5; rows with coarse encodings allow more.
+    double tolerance = 0.01;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -180,8 +236,9 @@
     return PlayProblem::None;
 }
 
-// Every frame comes out, at the tone's level: the encoding was understood.
-void ExpectTheTone(SoundFile& file, int channels)
+// Every frame comes out, at the tone's level as closely as the encoding can hold it: the encoding
+// was understood.
+void ExpectTheTone(SoundFile& file, int channels, double tolerance)
 {
     EXPECT_EQ(file.Channels(), channels);
     EXPECT_EQ(file.SampleRate(), kRate);
@@ -197,7 +254,7 @@
     }
     EXPECT_EQ(frames, kFrames);
     // A peak near 0.5 shows the samples were scaled, not just counted.
-    EXPECT_NEAR(peak, 0.5, 0.01);
+    EXPECT_NEAR(peak, 0.5, tolerance);
 }
 
 TEST_P(OpenSoundFileTest, PlaysEveryWaveAndNothingElse)
@@ -214,7 +271,7 @@
     ASSERT_NE(file, nullptr);
     // A success must also clear the problem to None.
     EXPECT_EQ(why, PlayProblem::None);
-    ExpectTheTone(*file, row.channels);
+    ExpectTheTone(*file, row.channels, row.tolerance);
 }
 
 // The bytes of a file that exists only as a reader, as a damaged file's
@@ -254,7 +311,7 @@
         return;
     }
     ASSERT_NE(file, nullptr);
-    ExpectTheTone(*file, row.channels);
+    ExpectTheTone(*file, row.channels, row.tolerance);
 }
 
 std::vector<Row> Rows()
@@ -265,6 +322,11 @@
             Row{"Pcm16SixChannels", Kind::File, Pcm(6, 16), 6}, Row{"FloatStereo", Kind::File, FloatWave(2), 2},
             Row{"Extensible24Stereo", Kind::File, Extensible24Stereo(), 2},
             Row{"Rf64", Kind::File, Rf64("RF64"), 2}, Row{"Bw64", Kind::File, Rf64("BW64"), 2},
+            // One byte per sample, in steps that widen with the level.
+            Row{"MuLawMono", Kind::File, MuLawWave(1), 1, "sound.wav", kCompandedTolerance},
+            Row{"MuLawStereo", Kind::File, MuLawWave(2), 2, "sound.wav", kCompandedTolerance},
+            Row{"ALawMono", Kind::File, ALawWave(1), 1, "sound.wav", kCompandedTolerance},
+            Row{"ALawStereo", Kind::File, ALawWave(2), 2, "sound.wav", kCompandedTolerance},
             // The path's bytes reach the system unchanged, whatever their encoding.
             Row{"JapaneseName", Kind::File, Pcm(2, 16), 2, "音 テスト.wav"},
             Row{"NameNotUtf8", Kind::File, Pcm(2, 16), 2, "sound\xff\xfe.wav"},
